The upload budget's accounting is barely pinned down. When a second large upload is refused beside a running one, the test checks the status and the temporary files, but not that the refusal left the claimed total alone.

Please cover the budget's own rules directly, without a server:
- a claim shrinks as its upload reports written bytes
- dropping a claim returns only its own share
- asking whether a length fits claims nothing
- an unknown length claims nothing
- an upload's own claim is not held against it

A slip here would wrongly refuse uploads or overfill the disk.

The opening comment says that uploads claim the free space they declare, and that a claim is given back when its upload ends. Between those two moments there is a rule that the comment does not mention: what an upload has already written no longer belongs to its claim, because those bytes have left the disk's free space. If the budget got this wrong, the same bytes would be counted twice, once as used disk space and once as a claim. I want that rule tested along with the others that surround it.

The concurrent case is the closest existing check. It sets FUploadFreeMargin to the free space less 220 MB and declares 150 MB, so one upload fits and two do not. After the second request it expects a 507 and exactly one temporary file. Both are outward signs of a refusal. Neither says whether the budget kept a claim for the request it had just turned away.

A concrete case shows the gap. Suppose the refused request left its claim of 157286400 bytes registered for a while. The total would then be close to 300 MB, yet the status would still be 507 and temps() would still return 1, so those two expectations would pass. With a check that UploadBudget().Outstanding() is at most 157286400, the same fault fails on the spot. I use an upper bound instead of equality because the first upload may already have written part of its body.

The other rules are awkward to reach over HTTP. How often a running upload reports its progress to the budget is the upload sink's business, and a test that waits for a certain total would depend on socket timing. I know that TUploadBudget is an ordinary class that can be constructed on its own, and that its Claim, Fits, FreeFor and Outstanding are public, as is Wrote on a claim. A test can therefore play the part of the upload and report any number of bytes without writing them.

So I add a second fixture, UploadClaimTest, which owns a sandbox folder, a directory descriptor and a TUploadBudget of its own. I prefer a private instance to the process-wide UploadBudget(), because exact equality on Outstanding() is then safe: no server worker can hold a claim in it. It also avoids starting a server for checks that never send a request. The descriptor is opened in SetUp and closed in TearDown, which also runs when SetUp skips.

The real disk remains part of the picture, since the budget measures the folder's free space itself. I keep the approach of the concurrent case: read the free space once and set the margin so that 220 MB remain available. Below 1 GiB of free space the new fixture skips, exactly as the concurrent case does. The sizes now matter in two fixtures, so I name them kBigUpload and kRoom and use them in the concurrent case too. Their values are the ones written there today, so that case behaves as before.

Other programs may write to the same disk between the reading and the check, so every expectation needs some distance from its limit. One big upload leaves 70 MB of the room, and two exceed it by 80 MB. With a 10 MB claim beside a big one, 60 MB are left. That is the smallest distance anywhere in the new cases. I write the figure next to the constants, so that someone who changes a size knows what has to be preserved.

The first new case follows one claim through its life. After a claim of 150 MB, a second one of the same size must be refused and the total must stay at 150 MB. Then the claim reports 50 MB written and must have 100 MB outstanding, and after a report of 140 MB it must have 10 MB. The two reports are deliberate: Wrote takes the total so far, and an implementation that added them up would arrive at 190 MB written and miss the second expectation.

At that point 10485760 bytes are still to come, so 210 MB of the room are open and a second claim of 150 MB fits. The same request was refused a few lines earlier, when only 70 MB were open. This shows that the shrinking claim feeds the decision and not only the reported number. The total then has to be 160 MB. No bytes are really written, so the free space itself does not move because of the test.

Giving back needs more than one claim to be meaningful. With a single claim, a budget that simply reset its total to zero would look correct. I therefore hold a 150 MB claim and a 10 MB claim, report 64 MB written on the big one, and drop it. Exactly 10 MB must remain, which also rules out subtracting the full declared length of a claim that was partly written. Dropping the small one brings the total to zero.

Fits and the unknown length each get a short case. Fits is asked twice for 150 MB and must agree both times with the total still at zero, while 300 MB must not fit into the 220 MB room. An upload without a declared length receives a claim that counts for nothing, so a big upload still fits beside it, and another unknown one is admitted after that. I leave out what happens when an upload of unknown length reports written bytes, because the budget's description does not settle it.

FreeFor takes the caller's own claim so that an upload is not measured against itself. With claims of 150 MB and 10 MB, the big upload should see the free space less 10 MB, and the small one the free space less 150 MB. I compare both with the margin plus 150 MB, which is the free space less 70 MB. The first value lies 60 MB above that line and the second 80 MB below it. Exact equality would be fragile here, because FreeFor probably reads the disk again on each call.

What changes outside the new cases is small. The file needs fcntl.h and unistd.h for the descriptor, and I include cstdint, memory and optional for the types it now uses directly. The opening comment gains a sentence about the budget being counted without a server. No existing expectation is weakened: the concurrent case keeps its status and temporary file checks and gains one. Nothing in the server has to change, since the new cases state only what the budget already promises.

@@ -2,14 +2,21 @@
 // no disk can hold, or one that the free space less the margin and the claims
 // of running uploads cannot take, is refused with 507 before anything is
 // stored; a claim is given back when its upload ends. A negative size limit in
-// the settings never means "no limit".
-
+// the settings never means "no limit". How the budget counts its claims (what
+// is written leaves them, an unknown length claims nothing) is checked on a
+// budget of the test's own, without a server.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr TGroupRights kUpload{TGroupRight::grBrowse, TGroupRight::grDownload, TGroupRight::grUpload};
+
+// One big upload fits into the room, two do not. Every expectation keeps at
+// least 60 MB from its limit, for what the disk does meanwhile.
+constexpr std::int64_t kMB = 1024 * 1024;
+constexpr std::int64_t kBigUpload = 150 * kMB;
+constexpr std::int64_t kRoom = 220 * kMB;
 
 std::vector<std::string> Names(const fs::path& AFolder) {
   std::vector<std::string> out;
@@ -64,6 +77,26 @@
   std::string FToken;
 };
 
+// A budget alone, over a temporary folder: the test says what is written.
+class UploadClaimTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FDir = ::open(FSandbox.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(FDir, 0);
+    const std::int64_t free = FreeBytes(FSandbox.Root());
+    if (free < (std::int64_t(1) << 30)) GTEST_SKIP() << "the disk is nearly full";
+    FMargin = free - kRoom;
+  }
+  void TearDown() override {
+    if (FDir >= 0) ::close(FDir);
+  }
+
+  test::TSandbox FSandbox;
+  TUploadBudget FBudget;
+  int FDir = -1;
+  std::int64_t FMargin = 0;
+};
+
 }  // namespace
 
 TEST_F(UploadBudgetTest, LengthsNoDiskCanHoldAreRefusedBeforeAnythingIsStored) {
@@ -83,8 +116,8 @@
   // Room for one 150 MB upload and not for two, whatever else the disk does meanwhile.
   const std::int64_t free = FreeBytes(Box());
   if (free < (std::int64_t(1) << 30)) GTEST_SKIP() << "the disk is nearly full";
-  FSrv->Server().FUploadFreeMargin = free - 220 * 1024 * 1024;
-  const std::string length = "Content-Length: " + std::to_string(150 * 1024 * 1024) + "\r\n";
+  FSrv->Server().FUploadFreeMargin = free - kRoom;
+  const std::string length = "Content-Length: " + std::to_string(kBigUpload) + "\r\n";
   {
     TRawClient first(FSrv->Port());
     ASSERT_TRUE(first.Send("PUT /f/" + FToken + "/one.bin HTTP/1.1\r\nHost: x\r\n" + length + "\r\n" +
@@ -101,6 +134,7 @@
     EXPECT_EQ(PutHeaders(second, "two.bin", length + "Expect: 100-continue\r\n"),
               "HTTP/1.1 507 Insufficient Storage");
     EXPECT_EQ(temps(), 1) << "the second upload stored nothing";
+    EXPECT_LE(UploadBudget().Outstanding(), kBigUpload) << "the second upload claimed nothing";
     // A small one still fits beside the first.
     test::THttpClient client(FSrv->BaseUrl());
     EXPECT_EQ(client.Request("PUT", "/f/" + FToken + "/small.txt", "small").Status, 201);
@@ -112,6 +146,59 @@
   third.Close();
   EXPECT_FALSE(fs::exists(Box() / "one.bin"));
   EXPECT_FALSE(fs::exists(Box() / "two.bin"));
+}
+
+TEST_F(UploadClaimTest, WhatIsWrittenLeavesTheClaim) {
+  const auto first = FBudget.Claim(FDir, kBigUpload, FMargin);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FBudget.Claim(FDir, kBigUpload, FMargin), nullptr);
+  EXPECT_EQ(FBudget.Outstanding(), kBigUpload) << "a refused claim leaves nothing behind";
+  // Each report is the total so far, not a further piece.
+  first->Wrote(50 * kMB);
+  EXPECT_EQ(first->Outstanding(), 100 * kMB);
+  first->Wrote(140 * kMB);
+  EXPECT_EQ(first->Outstanding(), 10 * kMB);
+  const auto second = FBudget.Claim(FDir, kBigUpload, FMargin);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FBudget.Outstanding(), kBigUpload + 10 * kMB);
+}
+
+TEST_F(UploadClaimTest, DroppedClaimGivesBackOnlyItsOwn) {
+  auto big = FBudget.Claim(FDir, kBigUpload, FMargin);
+  auto small = FBudget.Claim(FDir, 10 * kMB, FMargin);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  big->Wrote(64 * kMB);
+  big.reset();
+  EXPECT_EQ(FBudget.Outstanding(), 10 * kMB);
+  small.reset();
+  EXPECT_EQ(FBudget.Outstanding(), 0);
+}
+
+TEST_F(UploadClaimTest, AskingWhetherItFitsClaimsNothing) {
+  EXPECT_TRUE(FBudget.Fits(FDir, kBigUpload, FMargin));
+  EXPECT_TRUE(FBudget.Fits(FDir, kBigUpload, FMargin));
+  EXPECT_FALSE(FBudget.Fits(FDir, 2 * kBigUpload, FMargin));
+  EXPECT_EQ(FBudget.Outstanding(), 0);
+}
+
+TEST_F(UploadClaimTest, UnknownLengthClaimsNothing) {
+  const auto unknown = FBudget.Claim(FDir, std::nullopt, FMargin);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(FBudget.Outstanding(), 0);
+  const auto big = FBudget.Claim(FDir, kBigUpload, FMargin);
+  ASSERT_NE(big, nullptr);
+  EXPECT_NE(FBudget.Claim(FDir, std::nullopt, FMargin), nullptr);
+  EXPECT_EQ(FBudget.Outstanding(), kBigUpload);
+}
+
+TEST_F(UploadClaimTest, OwnClaimIsNotHeldAgainstItsUpload) {
+  const auto big = FBudget.Claim(FDir, kBigUpload, FMargin);
+  const auto small = FBudget.Claim(FDir, 10 * kMB, FMargin);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_GT(FBudget.FreeFor(FDir, big.get()), FMargin + kBigUpload);
+  EXPECT_LT(FBudget.FreeFor(FDir, small.get()), FMargin + kBigUpload);
 }
 
 TEST_F(UploadBudgetTest, NegativeSizeLimitIsNeverNoLimit) {
